In the Axes and Key dialog, the key place, the X rotation, the two sample counts, the line width, the X date format and the Y2 bounds and label are each written out by hand in `showOptions` and a second time in `chosen`. An option of one of these kinds that gets only one of the two lines is either not displayed or silently lost when the dialog is accepted. I want each of these options paired with its widget in one place that serves both directions, as the tick options already are. Values displayed and values returned must stay as they are today.

The dialog moves every option twice: `showOptions` writes it into a widget and `chosen` reads it back. The tick options already go through `tickChoices`, which both functions walk, so one row covers both directions. Nine options do not work that way: `keyPlace`, `rotateX`, `samples`, `isosamples`, `lineWidth`, `dateFormatX`, `y2Low`, `y2High` and `y2Label`. Each has a statement of its own in `showOptions` and another in `chosen`.

The weakness is that nothing ties the two statements together. If somebody adds a spin box and writes only the line in `showOptions`, the dialog displays the value, but `chosen` starts from a fresh `axesOptions` and returns the default whatever the user typed. If only the line in `chosen` exists, the field does not follow the options it is given. Both mistakes compile, and neither produces a message.

The nine options fall into a few kinds. `keyPlace` and `rotateX` are combos whose item data is the option's word, and their statements are identical apart from the names. `samples`, `isosamples` and `lineWidth` are numbers in spin boxes. `dateFormatX` is a format combo handled by `showFormat` and `formatOf`. The three Y2 options are line edits, two of them bounds and one a free label. A small table per kind follows the pattern that the code already uses.

I considered a single table holding a pair of function pointers per option, one to show and one to read. It would give one loop in each direction, but every row would then need two functions or lambdas, so the two directions would again be written by hand for each option. Member pointers keep a row down to the option and its widget, and the conversion is written once per kind.

The words and the formats both pair a string option with a `QComboBox`, so one row type, `comboChoice`, serves two tables, `wordChoices` and `formatChoices`. I keep the tables apart because the conversions differ. A word combo falls back to its first item when the word is unknown, whereas `showFormat` can put a format that has no item into the edit text. Treating a typed date format as a word would lose it.

The unknown word deserves a check with values. If `keyPlace` holds "middle", a word that no item carries, `findData` gives -1 and `std::max(0, -1)` selects index 0, so `chosen` reads back the first item's word. `showWord` contains the same expression, so the result is the same. For "below", `findData` gives that item's index and `wordOf` returns "below" from `currentData`, just as the separate `keyPlace` statements do today.

The numbers need a little more care, because `samples` and `isosamples` are `QSpinBox` fields with an `int` value, while `lineWidth` is a `QDoubleSpinBox` with a `double` value. The current lines cast to `int` for the first two and do not cast for the third. A shared function that always casts to `int` would turn a line width of "1.5" into 1, and `chosen` would then return "1".

I therefore make the row type a template over the field, `numberChoice<Field>`, and let `showNumber` take the target type from `decltype(field->value())`. With samples of "12000", the parsed double is converted to the `int` 12000 and read back through `textOf` as "12000". With a line width of "1.5", the type is `double`, so 1.5 reaches the field intact. A member pointer to `QSpinBox` and one to `QDoubleSpinBox` cannot share an array, so there are two short tables and two loops in each direction.

A number that can't be parsed has to keep its current treatment too. Today, if the samples field holds 100 and the option arrives as "abc", `numberOf` falls back to `samples->value()`, and the field stays at 100. `showNumber` passes `field->value()` as the same fallback, so the field again stays at 100. The comment that explains this moves into the helper, because that is where the rule now applies.

For the line edits, the difference is between a bound and a label. A bound goes through `boundText` and `boundOf`, where an empty field stands for "auto", while a label is copied as it is. I put a `bound` flag in the row instead of using two tables. The flag matters for a label that happens to read "auto": as a label it must appear in the field as that word, and if it were treated as a bound it would appear as an empty field. `y2Label` therefore has `false`, and both Y2 bounds have `true`.

The order of the assignments changes slightly. `rotateX` is now set together with `keyPlace`, before the numbers and ticks instead of after them, and it is read earlier as well. Neither statement reads another option or another field, so the values don't depend on that order. Whether the base form connects `rotateX` to some other widget still has to be checked, but that is improbable for a plain choice of angle.

What does depend on order is the enabling of `keyPlace` and `keyBox`, which takes its state from `keyShown->isChecked()`. Those two calls stay after the loop over `checkChoices`, so they see the box in its new state. They also stay as separate statements, because they describe a relation between widgets rather than a transfer of an option, and a table row has nothing to express for them.

For callers nothing changes. The main program passes its stored settings to `showOptions`, and the dialog's tests compare `chosen().toStrings()` with the options they put in, including a key place of "below", samples of "12000" and a line width of "1.5". The signatures are untouched, and the final loop in `chosen`, which puts the default in place of a value that its row does not accept, still runs after every option has been read.

The round trip is what a test should pin down. Options that set all nine fields to values other than their defaults should come back unchanged from `chosen`, with a fractional line width to guard the type conversion and a date format that has no item to guard the difference between words and formats. A label of "auto" should also come back as "auto" and be displayed as that text, and an unknown `keyPlace` should select the first item. These cases should give the same results before and after the rewrite, which is the property I want to keep.

@@ -84,6 +84,54 @@
     {&axesOptions::ticStepY2, &axesOptions::minorTicsY2, &axesOptions::formatY2, &axesDialogData::ticksY2},
 };
 
+// An option edited by a combo alone.
+struct comboChoice {
+    std::string axesOptions::*option;
+    QComboBox *axesDialogData::*combo;
+};
+
+// Combos whose items carry the option's words as their data.
+const comboChoice wordChoices[] = {
+    {&axesOptions::keyPlace, &axesDialogData::keyPlace},
+    {&axesOptions::rotateX, &axesDialogData::rotateX},
+};
+
+// Editable combos of formats other than those of tickChoices.
+const comboChoice formatChoices[] = {
+    {&axesOptions::dateFormatX, &axesDialogData::dateFormatX},
+};
+
+// A number that is never "auto". Field is the kind of spin box that edits it: QSpinBox for a whole
+// number, QDoubleSpinBox for any other.
+template <typename Field>
+struct numberChoice {
+    std::string axesOptions::*option;
+    Field *axesDialogData::*field;
+};
+
+const numberChoice<QSpinBox> wholeNumberChoices[] = {
+    {&axesOptions::samples, &axesDialogData::samples},
+    {&axesOptions::isosamples, &axesDialogData::isosamples},
+};
+
+const numberChoice<QDoubleSpinBox> realNumberChoices[] = {
+    {&axesOptions::lineWidth, &axesDialogData::lineWidth},
+};
+
+// An option edited by a line of text. A bound is a number or "auto", which the field shows as
+// empty; any other text is copied as it is, even the word "auto".
+struct textChoice {
+    std::string axesOptions::*option;
+    QLineEdit *axesDialogData::*edit;
+    bool bound;
+};
+
+const textChoice textChoices[] = {
+    {&axesOptions::y2Low, &axesDialogData::y2Low, true},
+    {&axesOptions::y2High, &axesDialogData::y2High, true},
+    {&axesOptions::y2Label, &axesDialogData::y2Label, false},
+};
+
 // An editable combo of formats: its first item is "auto".
 void showFormat(QComboBox *combo, const std::string &format)
 {
@@ -133,6 +181,26 @@
 std::string textOf(double value)
 {
     return axesOptionTable::formatted(value);
+}
+
+void showWord(QComboBox *combo, const std::string &word)
+{
+    // findData gives -1 for an unknown word; max turns that into 0, the first place in the list.
+    combo->setCurrentIndex(std::max(0, combo->findData(QString::fromStdString(word))));
+}
+
+std::string wordOf(const QComboBox *combo)
+{
+    return combo->currentData().toString().toStdString();
+}
+
+template <typename Field>
+void showNumber(Field *field, const std::string &text)
+{
+    // int for a QSpinBox, double for a QDoubleSpinBox.
+    using number = decltype(field->value());
+    // A value that can't be parsed leaves the field's present number in place.
+    field->setValue(number(numberOf(text, field->value())));
 }
 
 } // namespace
@@ -170,14 +238,14 @@
             (this->*choice.button)->setChecked(true);
     for (const checkChoice &choice : checkChoices)
         (this->*choice.box)->setChecked(options.*choice.option == choice.checked);
-    // findData gives -1 for an unknown word; max turns that into 0, the first place in the list.
-    keyPlace->setCurrentIndex(std::max(0, keyPlace->findData(QString::fromStdString(options.keyPlace))));
     keyPlace->setEnabled(keyShown->isChecked());
     keyBox->setEnabled(keyShown->isChecked());
-    // A value that can't be parsed leaves the field's present number in place.
-    samples->setValue(int(numberOf(options.samples, samples->value())));
-    isosamples->setValue(int(numberOf(options.isosamples, isosamples->value())));
-    lineWidth->setValue(numberOf(options.lineWidth, lineWidth->value()));
+    for (const comboChoice &choice : wordChoices)
+        showWord(this->*choice.combo, options.*choice.option);
+    for (const numberChoice<QSpinBox> &choice : wholeNumberChoices)
+        showNumber(this->*choice.field, options.*choice.option);
+    for (const numberChoice<QDoubleSpinBox> &choice : realNumberChoices)
+        showNumber(this->*choice.field, options.*choice.option);
     for (const tickChoice &choice : tickChoices) {
         const ticks &t = this->*choice.fields;
         // 0 is the lowest value of the step and minor fields, which they show as automatic; autoOr
@@ -186,11 +254,12 @@
         t.minor->setValue(int(numberOf(options.*choice.minor, 0)));
         showFormat(t.format, options.*choice.format);
     }
-    showFormat(dateFormatX, options.dateFormatX);
-    rotateX->setCurrentIndex(std::max(0, rotateX->findData(QString::fromStdString(options.rotateX))));
-    y2Low->setText(boundText(options.y2Low));
-    y2High->setText(boundText(options.y2High));
-    y2Label->setText(QString::fromStdString(options.y2Label));
+    for (const comboChoice &choice : formatChoices)
+        showFormat(this->*choice.combo, options.*choice.option);
+    for (const textChoice &choice : textChoices) {
+        const std::string &text = options.*choice.option;
+        (this->*choice.edit)->setText(choice.bound ? boundText(text) : QString::fromStdString(text));
+    }
 }
 
 axesOptions axesDialog::chosen() const
@@ -207,21 +276,24 @@
             options.*choice.option = choice.word;
     for (const checkChoice &choice : checkChoices)
         options.*choice.option = (this->*choice.box)->isChecked() ? choice.checked : choice.unchecked;
-    options.keyPlace = keyPlace->currentData().toString().toStdString();
-    options.samples = textOf(samples->value());
-    options.isosamples = textOf(isosamples->value());
-    options.lineWidth = textOf(lineWidth->value());
+    for (const comboChoice &choice : wordChoices)
+        options.*choice.option = wordOf(this->*choice.combo);
+    for (const numberChoice<QSpinBox> &choice : wholeNumberChoices)
+        options.*choice.option = textOf((this->*choice.field)->value());
+    for (const numberChoice<QDoubleSpinBox> &choice : realNumberChoices)
+        options.*choice.option = textOf((this->*choice.field)->value());
     for (const tickChoice &choice : tickChoices) {
         const ticks &t = this->*choice.fields;
         options.*choice.step = autoOr(t.step->value());
         options.*choice.minor = autoOr(t.minor->value());
         options.*choice.format = formatOf(t.format);
     }
-    options.dateFormatX = formatOf(dateFormatX);
-    options.rotateX = rotateX->currentData().toString().toStdString();
-    options.y2Low = boundOf(y2Low);
-    options.y2High = boundOf(y2High);
-    options.y2Label = y2Label->text().toStdString();
+    for (const comboChoice &choice : formatChoices)
+        options.*choice.option = formatOf(this->*choice.combo);
+    for (const textChoice &choice : textChoices) {
+        const QLineEdit *edit = this->*choice.edit;
+        options.*choice.option = choice.bound ? boundOf(edit) : edit->text().toStdString();
+    }
     // A value no row takes (a format with a line break) stays gnuplot's.
     for (const axesOptionTable::row &option : axesOptionTable::rows())
         if (!axesOptionTable::accepts(option, options.*option.member))
